The rule that a lighted control's focus shadow is left alone is written out separately in the mouse-up, enter and leave handlers. State it in one place, so a later change to the rule cannot reach one handler and miss another. Shadow behaviour must stay the same.

MouseUp, MouseEnter and MouseLeave all make the same decision: ask IsEffectEnabled about geLighter and call SetFocusShadow only when the answer is false. They differ only in the value passed, which is the result of IsCursorOverControl in MouseUp, true in MouseEnter and false in MouseLeave. The comment in MouseLeave, which says that it mirrors MouseEnter, shows that the copies are kept in step by hand. If the condition ever grows, for example to cover another effect, one forgotten copy leaves a shadow that is switched on but not off.

I put the check and the switch into one small procedure, SetFocusShadowUnlessLighted, beside ShowFocusFrame in the unnamed namespace, because only these handlers need it. Moving the check into TControlsCollection::SetFocusShadow itself would be wrong, since that function is a plain switch that other callers probably use whatever the lighter state is. The new procedure takes a reference, so MouseUp keeps its own test of still, which is null when the release procedure has destroyed the control.

With the lighter effect off, entering a control other than a composition row calls SetFocusShadow with true and leaving it calls SetFocusShadow with false, both now and afterwards. With the effect on, neither event touches the shadow, in either form. A release over a control whose lighter effect is off still sets the shadow from the cursor test. One detail differs: IsCursorOverControl becomes an argument, so it is also evaluated for a lighted control, where its result is then ignored. It only answers a question about the cursor, so I accept that extra query in exchange for a single rule.

The TCC alias in MouseEnter and MouseLeave has no use left once the check moves, so it goes too; otherwise it could raise an unused-alias warning. The mirroring comment also goes, because the rule is now explained where it is written. Tests should pin enter, leave and release on a control with geLighter enabled, where geFocusShadow keeps its state, and the same events with geLighter disabled, where it follows the pointer.

@@ -79,6 +79,13 @@
   if (row && row->*AColumn) (row->*AColumn)(AAt);
 }
 
+// Switches the focus shadow of a control whose lighter effect is off. A lighted control keeps its
+// shadow as it is. The release, enter and leave handlers all follow this rule.
+void SetFocusShadowUnlessLighted(ui::Control& AControl, bool AEnabled) {
+  using TCC = TControlsCollection;
+  if (!TCC::IsEffectEnabled(&AControl, TCC::geLighter)) TCC::SetFocusShadow(&AControl, AEnabled);
+}
+
 // Shows or hides the focus frame of a play-list row.
 void ShowFocusFrame(ui::Control& ARow, bool AVisible) {
   // A row with no such control beneath it is left unchanged. The repaint makes the new visibility
@@ -174,14 +181,13 @@
   ui::Control* still = ref.Get();
   // The shadow comes back only if the pointer is still over the control, and never while the
   // lighter effect is on.
-  if (still && !TControlsCollection::IsEffectEnabled(still, TControlsCollection::geLighter))
-    TControlsCollection::SetFocusShadow(still, TControlsCollection::IsCursorOverControl(still));
+  if (still)
+    mouse::SetFocusShadowUnlessLighted(*still, TControlsCollection::IsCursorOverControl(still));
   // Runs after every mouse-up, whatever the button.
   mouse::StorePlayListGeometry();
 }
 
 void MouseEnter(ui::Control& ASender) {
-  using TCC = TControlsCollection;
   ui::Control& control = mouse::Effective(ASender);
   // A composition row only shows its focus frame. It returns early, so no z-order change, shadow
   // or hint happens for rows.
@@ -191,12 +197,11 @@
   // While the play-list window exists, a corner piece that was just raised is sent to the back
   // again.
   if (mouse::PlayListWindow() && block::IsCornerPiece(control.Tag())) control.SendToBack();
-  if (!TCC::IsEffectEnabled(&control, TCC::geLighter)) TCC::SetFocusShadow(&control, true);
+  mouse::SetFocusShadowUnlessLighted(control, true);
   ShowHint(&control, true);
 }
 
 void MouseLeave(ui::Control& ASender) {
-  using TCC = TControlsCollection;
   ui::Control& control = mouse::Effective(ASender);
   const int tag = control.Tag();
   // Carets are raised on leave so they stay above their bars. Rows hide their frame, and every
@@ -209,8 +214,7 @@
     control.SendToBack();
   }
   mouse::BringIndicatorsToFront();
-  // This mirrors MouseEnter: the shadow is cleared only when the lighter effect is off.
-  if (!TCC::IsEffectEnabled(&control, TCC::geLighter)) TCC::SetFocusShadow(&control, false);
+  mouse::SetFocusShadowUnlessLighted(control, false);
 }
 
 }  // namespace tunesorter
